Closing the program while a run is winding down can skip the end of that run. If the run is cancelled while it waits for its last pictures or closes the browser, the failure can leave `run_async` before the browser is stopped and the run's tasks have ended, although those tasks refer to the worker. A cancelled or failed run also leaves its other page loops working on a browser that is about to close.

Once the browser has been started, a cancelled run should still stop it and end the run's tasks. Pictures given up by a cancelled wait should be reported as they are after the time-out. Page loops should be told to stop as soon as the run gives them up.

The end of `run_async` rests on an invariant that its own comments state: scroll tasks, late capture handlers, abandoned loops and the browser connection refer to this worker, so `end_run_tasks` has to wait for every one of them before the worker goes away. I want to check that each path after the browser's start really reaches that call.

The first path is safe. A cancellation during the launch, the opening of the tabs or the page loops is caught by the `try` block, `cancelled` becomes true, the cancellation state is reset, and the browser is closed quietly. Then `browser_->stop()` and `end_run_tasks()` run, and the failure is rethrown at the very end.

The second path is not safe. When the loops end well, `drain_captures()` is awaited outside any `try` block. It waits up to `CAPTURE_DRAIN_TIMEOUT`, which is 30 seconds, and this is a likely moment for a user to close the window after pressing Stop. A cancelled wait throws `operation_aborted`, which passes through `drain_captures` and straight out of `run_async`, so neither the stop nor the end of the tasks happens. `run_worker_attempt` then lets go of the worker while capture handlers may still hold references to it.

The third path is subtler. The `close_browser` step takes `failure` by reference, and its contract is to put a cancellation that arrives meanwhile into it. But the event-loop layer says that after a cancellation the next suspension throws again. The branch that handles this case never resets the cancellation state, so `co_await end_run_tasks()` probably throws before the function's body begins. `end_all` does reset the state itself, but that helps only once it has been entered.

The fix for both is to treat the end as two stages. The orderly stage, which drains the captures and closes the browser, goes inside its own `try` block, and whatever escapes it is stored in `failure`. After that stage, `run_async` resets the cancellation state unconditionally, and only then goes on to the stop and to `end_run_tasks`. The failure is still rethrown at the end, so a cancelled run still ends as cancelled.

The reset is unconditional for a reason. A cancellation can arrive just as a step completes, so that the step returns normally while the coroutine is already marked as cancelled. If I reset only when `failure` holds a cancellation, that case would still throw at `end_run_tasks`. The price is that such a late cancellation is absorbed and the run keeps the outcome it already has. That matches what `end_all` promises for its caller, and by then the run is over anyway.

I also have to decide when to use `close_quietly`. If the cancellation cuts the drain short, nobody has asked the browser to close yet, so the quick `Browser.close` is still the right way to let it save its profile. If the cancellation arrives inside `close_browser`, that request has probably been sent, and a second one could only add waiting. A local flag, `close_begun`, separates the two cases, and in the second one `stop()` finishes the job. I assume `close_quietly` swallows its own failures, as its name says; whether it also survives a second cancellation still has to be checked.

`drain_captures` itself needs care. After a time-out it pushes `PicturesLost`, logs how many pictures were given up, and cancels the capture tasks. When the wait is cancelled it does none of this, and the pictures vanish without a word. The right behaviour is to give them up in the same way and then rethrow the cancellation. If nothing is in flight at that moment I rethrow directly, because a warning about 0 pictures would be noise. The time-out path keeps its event, its line and its cancelled tasks.

Take a run with three pictures under way that is cancelled four seconds into the drain. Under the present lines `wait_idle_for` throws, nothing is reported, and the exception leaves `run_async` with the browser not stopped. Under the new lines a `PicturesLost` with count 3 is pushed, the warning names 3 pictures, the capture tasks are cancelled, and the cancellation lands in `failure`. The browser is then closed quietly and stopped, the tasks are ended, and the cancellation is rethrown.

The page loops have a related flaw. `run_page_loops` leaves at the first loop that fails, or when it is cancelled itself, and simply forgets the other handles. Those loops keep running while the browser is being closed. Suppose p2 fails for good while p1 is listening: today p1 stays in its round, sees its tab disappear, and may count that as a failed round or try to open a replacement tab. With the new lines p1 is cancelled before the failure of p2 is passed on, so it ends at its current suspension point.

I considered waiting for the cancelled loops inside `run_page_loops`, but that is no gain. When the run itself is cancelled, such a wait would throw at once, and `end_run_tasks` waits for every loop later in any case. Cancelling a handle is a plain call that does not suspend, so it works in both situations. These loops are cancelled by `end_all` at the end already; the request only comes earlier. A loop working on a planned prompt has to release it when cancelled, and I should check that its clean-up copes with that while the browser still runs.

To put the cancellation in one place, the waiting moves into a file-local coroutine that returns when all loops have ended well and throws otherwise. That also lets me simplify it. The present code has an outer loop that looks for errors and an inner loop that waits 200 ms at a time and looks for errors again. One loop is enough: look at every handle, return if none is pending, otherwise wait at most 200 ms for the first pending one and look again. A failure is still seen within the same period.

Since the header stays as it is, I use only a local flag and a file-local function, with no new members. `close_browser` keeps its signature and its handling of `BrowserError`. The case where the browser went away by itself also keeps its result: with no other failure and `browser_lost_` set, the run fails with `BROWSER_GONE_TEXT`.

Tests should pin the invariant rather than the mechanism. One should hold a response body open, let the loops end, cancel during the drain, and expect the lost-picture event, a stopped browser and a cancellation as the outcome. One should cancel while the browser's close is pending and expect that no task outlives `run_async`. One should run two tabs, let one fail outside a round, and expect that the other reports no failed round because of the closing browser. The ordinary end, with no cancellation, should still log its close line and return without a failure.

@@ -19,6 +19,28 @@
 namespace marlowen {
 
 namespace {
+
+// How long a failed page loop may go unseen while the run waits for another one.
+constexpr Millis PAGE_LOOP_LOOK_PERIOD{200};
+
+// Returns once every one of `loops` has ended well. Throws the failure of a loop as soon
+// as one is seen to have failed, the others still running, and on cancellation.
+Task<void> wait_for_loops(const std::vector<TaskHandle>& loops) {
+  for (;;) {
+    const TaskHandle* pending = nullptr;
+    for (const TaskHandle& loop : loops) {
+      if (!loop.done()) {
+        if (pending == nullptr) pending = &loop;
+      } else if (loop.error()) {
+        std::rethrow_exception(loop.error());
+      }
+    }
+    if (pending == nullptr) co_return;
+    // Whether it ended or not, the next look takes in all of them.
+    TaskHandle next = *pending;
+    co_await next.wait_for(PAGE_LOOP_LOOK_PERIOD);
+  }
+}
 
 // The run's output folder as an absolute path; empty (the working folder) as well.
 std::string absolute_folder(const std::string& folder) {
@@ -88,6 +110,7 @@
 
   std::exception_ptr failure;
   bool loops_ran = false;
+  bool close_begun = false;  // close_browser has taken over the browser's close
   try {
     browser_ = co_await launch_profile_browser(*tasks_, browser_executable_);
     co_await open_tabs(*browser_);
@@ -97,21 +120,32 @@
     failure = std::current_exception();
   }
 
-  const bool cancelled = is_cancellation(failure);
-  if (cancelled) {
-    // The program is closing: close the browser the quick way, Browser.close, which
-    // lets it save its profile; stop() below makes sure it is gone.
-    co_await asio::this_coro::reset_cancellation_state();
-    winding_down_ = true;
-    if (browser_) co_await close_quietly(*browser_);
-  } else if (loops_ran) {
+  if (loops_ran && !is_cancellation(failure)) {
     // A failed loop means the browser is likely gone: nothing worth waiting for. The
     // pictures of a browser that went are still worth their wait: their bodies are in
     // hand or fail at once.
-    if (!failure) co_await drain_captures();
-    co_await close_browser(*browser_, failure);
+    try {
+      if (!failure) co_await drain_captures();
+      close_begun = true;
+      co_await close_browser(*browser_, failure);
+    } catch (...) {
+      // Cancelled in the middle of the orderly end: the steps below are still due.
+      failure = std::current_exception();
+    }
     if (!failure && browser_lost_)
       failure = std::make_exception_ptr(std::runtime_error(BROWSER_GONE_TEXT));
+  }
+
+  // However the run came here, the rest of its end must happen. A coroutine that is still
+  // marked as cancelled (also by a cancellation that came just as a step completed) would
+  // throw at its next co_await and leave the run's tasks behind.
+  co_await asio::this_coro::reset_cancellation_state();
+  if (is_cancellation(failure)) {
+    // The program is closing: close the browser the quick way, Browser.close, which
+    // lets it save its profile, unless its close was under way already; stop() below
+    // makes sure it is gone.
+    winding_down_ = true;
+    if (browser_ && !close_begun) co_await close_quietly(*browser_);
   }
   if (browser_) browser_->stop();
   co_await end_run_tasks();
@@ -148,7 +182,8 @@
   // Nothing the run started outlives it: scroll tasks, late capture handlers, abandoned
   // loops and the browser connection all end here. They refer to this worker, so this
   // waits for every one of them, also when the run itself is being cancelled (a picture
-  // being converted then finishes its conversion and is dropped).
+  // being converted then finishes its conversion and is dropped). The caller resets its
+  // cancellation state first, or its co_await would throw before this begins.
   co_await tasks_->end_all();
 }
 
@@ -235,24 +270,18 @@
   std::vector<TaskHandle> loops;
   for (size_t i = 0; i < tabs_->pages().size(); ++i) loops.push_back(tasks_->spawn(page_loop(i)));
   // Wait for every loop, but leave at the first one that fails.
-  for (;;) {
-    bool all_done = true;
-    for (const auto& loop : loops) {
-      if (loop.done() && loop.error()) std::rethrow_exception(loop.error());
-      all_done = all_done && loop.done();
-    }
-    if (all_done) co_return;
-    const auto pending =
-        std::find_if(loops.begin(), loops.end(), [](const TaskHandle& t) { return !t.done(); });
-    TaskHandle next = *pending;
-    // Re-check the others as soon as any loop ends, so a failure is seen at once.
-    while (!co_await next.wait_for(Millis(200))) {
-      if (std::any_of(loops.begin(), loops.end(),
-                      [](const TaskHandle& t) { return t.done() && t.error(); })) {
-        break;
-      }
-    }
-  }
+  std::exception_ptr failure;
+  try {
+    co_await wait_for_loops(loops);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // A loop failed or the run is cancelled, and the browser closes next. A loop left
+  // running would take that for a failure of its round, or begin another one meanwhile.
+  // They are only asked to stop here: end_run_tasks waits for them.
+  for (auto& loop : loops) loop.cancel();
+  std::rethrow_exception(failure);
 }
 
 std::string Worker::next_prompt(int64_t index) const {
@@ -392,12 +421,21 @@
 }
 
 Task<void> Worker::drain_captures() {
-  if (co_await store_->wait_idle_for(CAPTURE_DRAIN_TIMEOUT)) co_return;
+  std::exception_ptr cut_short;
+  try {
+    if (co_await store_->wait_idle_for(CAPTURE_DRAIN_TIMEOUT)) co_return;
+  } catch (...) {
+    // The program is closing: what is still under way is given up now instead of at the
+    // time-out, and reported in the same way.
+    cut_short = std::current_exception();
+  }
+  if (cut_short && store_->in_flight() == 0) std::rethrow_exception(cut_short);
   stat_q_.push(PicturesLost{static_cast<int64_t>(store_->in_flight())});
   log("[WARN] 关闭浏览器前仍有 " + std::to_string(store_->in_flight()) +
       " 张图片未处理完，已放弃。");
   // Each one given up counts in its round's tally as unreadable (读取失败).
   for (auto& task : capture_tasks_) task.cancel();
+  if (cut_short) std::rethrow_exception(cut_short);
 }
 
 Task<void> Worker::on_response_common(std::string label, std::shared_ptr<browser::Response> resp) {
